A delayed or repeating call can't give its method an int argument. Methods bound with an int always receive 0 when they run from `invoke()` or `invoke_repeating()`, though buttons can pass a value.

Please let the text given to those functions carry the value after a colon, as in `"add_coins:5"`. `cancel_invoke("add_coins")` and `is_invoking("add_coins")` should cover such entries whatever their argument, and `"add_coins:5"` should pick out just that one. Plain names must behave as they do today, and text that names no bound method must still be reported in full.

When a delayed entry comes due, its stored text goes to `call(method)` with no second argument. `Script::call` takes an `int arg`, and its declaration defaults that to 0, so a method bound with an int parameter runs with 0 every time. Buttons already call `s->call(method, arg)` with a real value, so the binding table supports arguments and the timed path loses them. A script that wants to add five coins in two seconds needs a wrapper method with the number fixed inside it.

The natural place for the value would be a field on the delayed entry, filled by an extra parameter of `invoke()`. That changes the class declaration, which other code includes, and it raises an overload question for `invoke_repeating()`, which already takes two doubles. The entry's text is stored as a string, so it can carry the argument itself without any change to the interface. I therefore write the argument after a colon and parse it where the text is used.

`parse_call()` looks for the last colon and hands what follows to `std::from_chars`. It splits the text only when the conversion succeeds and consumes everything up to the end. For `"add_coins:5"` it gives the name `add_coins` and 5, and `"add_coins:-2"` gives -2. The texts `"add_coins:"`, `"add_coins:5x"` and a number too large for an int all stay whole, with argument 0. I prefer that to reading as many digits as possible, because a typo should show up as a missing method and not run with a guessed value.

With `"add_coins:5"` due and `add_coins` bound with an int, the present code looks up the literal text, finds nothing and reports `no method "add_coins:5"`. Afterwards the literal lookup still fails, but the second attempt calls `add_coins` with 5. With `"add_coins:5x"` both attempts use the whole text, so the report is still `no method "add_coins:5x"`. The message is built from `method`, not from the parsed name, so it shows exactly what the script wrote even when the number is valid and the name is wrong.

I try the whole text first because nothing in the binding table forbids a name that itself contains a colon, and such a name must keep working. The cost is a failed first lookup each time a text with an argument runs, and a second failed lookup for a missing method, which only happens on the way to an error report. It can't run a method twice, since `call()` returns true once it has found and run one, and the second attempt is then skipped. The parsed name is a view into the local `method` string, which outlives the call even if the called method changes the list of entries.

Cancelling and querying have to follow, or the feature would be awkward to use. Both compare `d.method == method` today, so with `"add_coins:5"` pending, `is_invoking("add_coins")` would be false and `cancel_invoke("add_coins")` would leave the entry in place. `matches_call()` accepts either the identical text or an equal parsed name. The plain name then covers every argument, while `"add_coins:5"` leaves a pending `"add_coins:7"` alone. For entries without a colon the parsed name is the text itself, so the comparison gives the same answer as before.

Two corners remain, and I accept both. If a method is really bound under a name such as `"x:5"`, cancelling `"x"` now cancels its entry too; bound names are probably plain method names, so I don't expect this to matter. An argument given to a method that takes no int is ignored, because the binding for such methods discards the int, which is also what happens to a button's value.

A test should bind an int method, schedule it with `:5` and check that it receives 5, once for a one-off call and on each run of a repeating one. It should schedule two arguments and check that cancelling one text leaves the other pending, and that the plain name cancels both. It should also pin down that a plain name still passes 0, and that `"add_coins:5x"` adds one script error and runs nothing.

@@ -9,6 +9,8 @@
 #include "platform/engine/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/object.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs the rounding of summed frame times
+
+// The text of a delayed call: a method name, or a name and its int argument as in "add_coins:5".
+struct CallText {
+    std::string_view name;
+    int arg = 0;
+};
+
+// Splits at the last colon when a whole int follows it. Any other text counts as a plain name, so
+// a slip such as "add_coins:5x" ends up reported as a missing method instead of running with 5.
+CallText parse_call(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, 0};
+    const char* end = text.data() + text.size();
+    int arg = 0;
+    auto [stop, err] = std::from_chars(text.data() + colon + 1, end, arg);
+    if (err != std::errc{} || stop != end) return {text, 0};
+    return {text.substr(0, colon), arg};
+}
+
+// "add_coins" stands for the calls of that method with any argument, "add_coins:5" for that one.
+bool matches_call(std::string_view text, std::string_view wanted) {
+    return text == wanted || parse_call(text).name == wanted;
+}
 }
 
 // A finished nested task hands control straight to its parent, whose await then rethrows the
@@ -205,7 +230,7 @@
 
 void Script::cancel_invoke(std::string_view method) {
     for (auto& d : delayed_)
-        if (d.method == method) d.cancelled = true;
+        if (matches_call(d.method, method)) d.cancelled = true;
 }
 
 void Script::cancel_invoke() {
@@ -214,7 +239,7 @@
 
 bool Script::is_invoking(std::string_view method) const {
     return std::any_of(delayed_.begin(), delayed_.end(),
-                       [&](auto& d) { return !d.cancelled && d.method == method; });
+                       [&](auto& d) { return !d.cancelled && matches_call(d.method, method); });
 }
 
 bool Script::call(std::string_view method, int arg) {
@@ -245,7 +270,10 @@
             delayed_[i].min_frame = frame + 1;
         }
         try {
-            if (!call(method)) w.report_script_error(*this, "invoke", "no method \"" + method + "\"");
+            // The whole text is tried first, so a bound name that contains a colon keeps working.
+            CallText target = parse_call(method);
+            if (!call(method) && !call(target.name, target.arg))
+                w.report_script_error(*this, "invoke", "no method \"" + method + "\"");
         } catch (const std::exception& e) {
             w.report_script_error(*this, method, e.what());
         }
